When a row of the fault matrix fails, its line in the printed table shows the complete actual outcome beside the complete expected one, so the reader has to compare notices, routes and two counts by eye. A marked row should say which results differ and what was found instead. The table should also end with the number of differing rows, so that the extent of a failure is clear at once.

Today printMatrix handles a differing row by marking it "XX" and passing line.actual through describe, the same lambda that prints line.expected. The marker tells the reader that something is wrong, but not what. The two halves of the line have the same form, with the four results in the order given by the heading, and most of the text is usually identical. A wrong count is one digit among long notice texts and route names. Nothing sums up the table either, so the reader has to count the "XX" marks to learn how many rows are affected.

Take a row that expects the notice "Bad Connection Error", the routes "details > camera 1/4", 0 requests received and 0 fatal errors, while the run finds 1 request received. At present the part after the double bar repeats the notice and the routes and then gives 1 and 0. With the change it reads "received: 1". If a row expects "pleaseScan" and no notice appears, that part reads "notices: -". The dash matters here, because a label followed by an empty value would look like a printing mistake.

I put the comparison into a free function, differencesOf, which takes two Outcome values and returns only the results that differ, each with its name and the value found. No information is lost, because a result that is left out equals the expected one, and that is printed on the same line. Marking differences inside describe would be the other way, but describe takes a single outcome and would need to know the other one as well. It would also keep the repeated text that makes the line hard to read.

The choice between "same" and "XX" stays with the comparison of the whole outcomes, which I store once per row as same and also use for the tally. This leaves one thing to watch: differencesOf lists the fields by hand, so a field added to Outcome later would mark a row without being named until it gets its own branch. I say so in the comment on the function. The separator between several differences is the same bar as elsewhere in the table, since notices and routes already use " + " and " > " internally. The heading changes too, because its last column no longer holds a complete outcome.

Only the diagnostic text on stderr changes. The expectations and the comparisons that decide whether a row passes are not involved, so I expect no row to change its verdict, and no new row is needed. To check the output, I would temporarily falsify one expected count and one expected notice in the table, then confirm that each row names just that result and that the last line reports two differing rows.

@@ -106,6 +106,23 @@
     Outcome expected;
     Outcome actual;
 };
+
+// Names the results in which actual departs from expected, each with the value found, as in
+// "routes: Home | received: 2". Empty for equal outcomes. A field added to Outcome needs a branch
+// here, or a row that differs in it alone is marked without a reason.
+QString differencesOf(const Outcome& expected, const Outcome& actual) {
+    QStringList found;
+    if (actual.notices != expected.notices)
+        found << QStringLiteral("notices: %1")
+                     .arg(actual.notices.isEmpty() ? QStringLiteral("-") : actual.notices);
+    if (actual.routes != expected.routes)
+        found << QStringLiteral("routes: %1").arg(actual.routes);
+    if (actual.received != expected.received)
+        found << QStringLiteral("received: %1").arg(actual.received);
+    if (actual.fatal != expected.fatal)
+        found << QStringLiteral("fatal: %1").arg(actual.fatal);
+    return found.join(QStringLiteral(" | "));
+}
 
 QString routeName(Route* route) {
     // The kind is tested first, so a dialog is named without looking at its widget.
@@ -646,8 +663,9 @@
                 static_cast<int>(m_reports.size())};
     }
 
-    // Prints one line for each finished row to stderr. "XX" marks a row that differs and spells
-    // out its actual outcome; the others say "same".
+    // Prints one line for each finished row to stderr. "XX" marks a row that differs and names the
+    // differing results with the values found; the others say "same". The last line counts the
+    // rows that differ.
     void printMatrix() const {
         const auto describe = [](const Outcome& outcome) {
             // Both texts go into one arg call. With separate calls, a percent sign followed by a
@@ -659,14 +677,18 @@
                 .arg(outcome.fatal);
         };
         QString table = QStringLiteral(
-            "\nrequest, fault | expected: notices | routes | received | fatal || actual\n");
-        for (const auto& line : m_lines)
-            table +=
-                QStringLiteral("%1 %2 | %3 || %4\n")
-                    .arg(line.actual == line.expected ? QStringLiteral("  ") : QStringLiteral("XX"),
-                         line.row, describe(line.expected),
-                         line.actual == line.expected ? QStringLiteral("same")
-                                                      : describe(line.actual));
+            "\nrequest, fault | expected: notices | routes | received | fatal || found instead\n");
+        int differing = 0;
+        for (const auto& line : m_lines) {
+            const bool same = line.actual == line.expected;
+            differing += same ? 0 : 1;
+            table += QStringLiteral("%1 %2 | %3 || %4\n")
+                         .arg(same ? QStringLiteral("  ") : QStringLiteral("XX"), line.row,
+                              describe(line.expected),
+                              same ? QStringLiteral("same")
+                                   : differencesOf(line.expected, line.actual));
+        }
+        table += QStringLiteral("%1 of %2 rows differ\n").arg(differing).arg(m_lines.size());
         std::fputs(table.toUtf8().constData(), stderr);
     }
 
